On a machine without fonts-ipafont-gothic, Qt substitutes another face for the surface's text but keeps it at 16 pixels, so a seven-digit counter can outgrow its 56 pixels or a line the 20-pixel legend strip. Scale a substitute face down to fit, within readable limits, and leave IPAGothic text as it is.

DefaultFont asks for IPAGothic at 16 pixels, and its comment explains why: digits are 8 pixels wide, seven of them take 56 pixels, and a line is no higher than the 20-pixel legend strip. Those figures hold for that one face. The TypeWriter style hint tells Qt what kind of face to substitute when IPAGothic is absent, but the pixel size stays at 16 whatever the substitute's proportions are, and nothing measures the result.

Many fixed-pitch faces have digits about 0.6 of the pixel size wide. At 16 pixels, seven such digits need roughly 67 pixels, about 11 more than the counter has. With the new loop the size goes down one pixel at a time. At 14 the digits still need about 59 pixels, and at 13 they need about 55, so the loop stops there, provided the line height also fits. With IPAGothic, seven digits measure 56, which passes the inclusive comparison, so the first check succeeds and the size remains 16.

I prefer measuring to a list of alternative families with a hand-picked size for each, because such a list covers only the faces I think of. Setting a smaller size for everyone would change the text on machines that already have the right face. The family name I request is untouched, which matters because the atlas program reads it from DefaultFont. The height limit comes from LEGEND_STRIP, whose top is 120 and bottom 140, so it follows the strip if that ever moves.

The loop stops at 8 pixels, since smaller text is hardly readable; a face that is still too wide there stays too wide. Measuring needs a running QGuiApplication, which callers that work with fonts probably have already, though that is worth checking for the atlas program. A test should pin down that the font with IPAGothic installed keeps its family and its 16 pixels, and that seven zeros measure at most 56 pixels with a line height of at most 20.

@@ -4,6 +4,7 @@
 #include "CreatureIcons.h"
 #include "LineWalk.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -18,6 +19,19 @@
 // screen and are skipped, so a line running far away costs no more than one that
 // crosses the picture.
 constexpr std::int32_t FarthestPixel = std::int32_t{1} << 16;
+
+// The room for a seven-digit counter and for a line of text in the legend strip,
+// and the size below which text is too small to read.
+constexpr int CounterWidth = 56;
+constexpr int LegendHeight = LEGEND_STRIP.Bottom - LEGEND_STRIP.Top;
+constexpr int SmallestTextSize = 8;
+
+bool FitsLegend(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("0000000")) <= CounterWidth &&
+           metrics.height() <= LegendHeight;
+}
 
 // Every line is drawn as runs of whole pixels filled with the pen's colour, so a
 // pen is one pixel wide in the painter's coordinates on any device.
@@ -37,6 +51,11 @@
     font.setPixelSize(16);
     font.setStyleHint(QFont::TypeWriter);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Where that package is missing Qt puts another face in its place, which may be
+    // wider or taller: it is made smaller until it fits as well.
+    while (font.pixelSize() > SmallestTextSize && !FitsLegend(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
